When a small stream is moved into the mini stream, each 64-byte piece decides where it goes from wherever the file happens to stand. If the FAT or MiniFAT cannot grow partway through, the entry is left pointing at a truncated chain. Please rework this so that the space for all of a stream's staged bytes is secured before the first one is written, and so that placement follows from the container's own chain. If that space cannot be had, zelDocWriteToMiniFAT should return 0 and leave the stream's entry untouched. Successfully written documents must stay byte for byte the same.

The present code moves a small stream in steps that each discover their own place. `zelDocWriteToMiniFAT` first calls either `startMiniStream` or `seekToFreeMiniSector`, depending on whether the root already has a start sector. For every 64-byte piece it then calls `claimContainerSector`, which asks the file for its position, turns that into a sector number `t` and looks at the FAT to learn whose sector that is. So the file position is the real input to the allocation, although the container's chain and `dwMiniUsed` already say where the next mini sector belongs.

That leads to three separate allocation routes for what is one rule. `startMiniStream` makes the first container sector, `reserveAtEnd` makes another when the stream begins on a full container, and `claimContainerSector` makes further ones while pieces are being written. The last of these has two routes of its own, one for new space right behind the container and one for the case where another stream's sectors follow. Each route repeats part of the linking and part of the `dwMiniTail` upkeep.

The practical weakness is what happens when a table cannot grow. `claimContainerSector` and `writeMiniSector` both call `reserveEntry` in the middle of the loop, after earlier pieces have already been chained. If the call fails there, the function returns the bytes moved so far, but `entry.dwStart`, `root->dwSize` and `dwMiniUsed` already describe a partial stream. There is also a quiet path: after seeking to the end, `claimContainerSector` returns true even when the FAT entry of `t` is not free, so the piece would be written to a sector that was never chained on.

I want the order reversed: first secure everything the stream needs, then write. The number of pieces is known from `nPos` before the loop starts, and the first free mini sector is `dwMiniUsed`, because mini sectors are given out in order and never reused. From those two numbers I get the last mini sector, and dividing by eight gives the range of container sectors that must exist. `reserveMiniSectors` grows the MiniFAT to cover the last one, then walks that range and adds a sector at the end of the file wherever the container is too short.

The first container sector then needs no function of its own. While `root->dwStart` is `ZEL_SECT_FREE`, the container has no sectors, so `containerSector` answers `ZEL_SECT_END` and the ordinary path reserves one. I test for that explicitly before calling `chainSector`, since the present code does not call it with a free start either. `reserveAtEnd` already accepts `ZEL_SECT_FREE` as `last`, and `dwMiniTail` should still hold that value at this point; its initial value is set where the document is started.

I considered deriving the container's length from `dwMiniUsed` alone, which would avoid the chain lookup. That breaks when the container is longer than the count implies, which happens after an empty stream or after an earlier reservation that succeeded only in part. Asking the chain handles both cases, and the cursor in `state->mini` should keep that lookup cheap. Undoing a half-written chain after a failure was the other option, but it needs more bookkeeping than not starting.

Take a 700-byte stream as the first one in a document, with the file standing at 512. Today `startMiniStream` takes sector 0, fills it with zeros and seeks back; eight pieces go there, and the ninth finds the position at 1024 and claims sector 1. The eleven pieces end at 1216, 320 zero bytes pad the sector, and the result is 704. With the new lines, sectors 0 and 1 are both reserved and zero-filled first, the file returns to 512, and the eleven pieces are written without another seek. The chain is again 0, 1, end, the bytes are the same, and the result is still 704.

The interleaved case works out the same way. Suppose another stream then takes sectors 2 to 9 and a 600-byte stream follows. It needs ten mini sectors, 11 to 20. Today the first five fill sector 1, the position then lands in sector 2, which belongs to someone else, and the code goes on at the end of the file in sector 10. In the new version container position 1 exists and position 2 does not, so sector 10 is reserved before anything is written. `seekToMiniSector` then moves there when mini sector 16 comes up.

For the failure case, let the first container sector be 127 and suppose the FAT has to grow for sector 128 and cannot. A 700-byte stream today returns 512, with the entry started and eight mini sectors counted as used. Afterwards it returns 0, `entry.dwStart` is untouched and `dwMiniUsed` has not moved. The container keeps the one sector it gained, and the next small stream finds it through the chain. `src/zelio/docclose.cpp` calls the function as a plain statement, so the smaller result should disturb nothing there. A failed `zelWrite` later in the loop can still end a move partway, as it can now.

An empty stage needs care. With `nPos` equal to 0, the present code still gives the first free mini sector its container sector, because `startMiniStream` or `seekToFreeMiniSector` runs before the loop. A document with only an empty stream may therefore carry a zero-filled container sector. That is not pretty, but skipping it would change the files, so I reserve room for at least one mini sector even when there are no pieces.

`reserveAtEnd` gets two small changes because it is now called several times in a row. It flushes before asking for the end, so that the zeros of the previous sector are in the file and I do not rely on how `zelSeek` counts bytes still in the buffer. It also links the new sector after `last` only once the zeros have been accepted. Otherwise a failed fill would leave a sector on the chain that `dwMiniTail` does not know about.

`seekToMiniSector` runs for every piece, so it should cost little when nothing needs to move. It compares the wanted offset with `position(file)`, which asks for the position without I/O, and flushes and seeks only when they differ. Inside one sector, and from one sector into the one directly behind it, writing simply continues. The extra cost is one flush per new container sector, and I accept that because a small stream needs only a handful of them.

Two things become redundant. `writeMiniSector` need not grow the MiniFAT, since its entry is already there, so its condition shrinks to the write itself. The padding at the end of `zelDocWriteToMiniFAT` goes as well, because each container sector is filled with zeros when it is reserved and the pieces only overwrite the front of it. The final flush and the seek to the end stay, so the next stream still finds the file at its end.

A test should compare whole files for the layouts above: a stream that crosses a container sector, one that crosses it with a large stream in between, a stream that exactly fills a sector followed by another, and an empty stream as the only content. Enough small streams to pass 128 mini sectors would cover the growth of the MiniFAT. If allocation failures can be provoked in the tests, a refused table growth should give 0 and leave the entry without a start sector.

@@ -384,15 +384,17 @@
 
 namespace {
 
-// Reserves the sector at the file's end, links it after `last` (or makes it a
-// chain of its own when last is ZEL_SECT_FREE) and fills it with zero bytes.
+// Reserves the sector at the file's end, fills it with zero bytes and then
+// links it after `last` (or leaves it a chain of its own when last is
+// ZEL_SECT_FREE).
 uint32_t reserveAtEnd(const ZelIO* io, ZelHandle file, uint32_t last) {
+    FlushZelIO(file);
     const int32_t end = zelSeek(file, 0, ZEL_SEEK_END);
     if (end < ZEL_DOC_SECTOR || end % ZEL_DOC_SECTOR != 0) return ZEL_SECT_END;
     const auto s = static_cast<uint32_t>(end / ZEL_DOC_SECTOR - 1);
     if (!setFAT(io, s, ZEL_SECT_END)) return ZEL_SECT_END;
+    if (zelWrite(file, kZeros, ZEL_DOC_SECTOR) != ZEL_DOC_SECTOR) return ZEL_SECT_END;
     if (last != ZEL_SECT_FREE) (*fatOf(io))[last] = s;
-    if (zelWrite(file, kZeros, ZEL_DOC_SECTOR) != ZEL_DOC_SECTOR) return ZEL_SECT_END;
     return s;
 }
 
@@ -404,84 +406,54 @@
     return nullptr;
 }
 
-// The root's first container sector, made at the end of the file when the
-// first small stream is written; mini sector 0 is then the first free one.
-bool startMiniStream(ZelIO* io, ZelDocEntry* root, uint32_t* m, uint32_t* c) {
+// Mini sectors that one sector of the container holds.
+constexpr uint32_t kMiniPerSector = ZEL_DOC_SECTOR / ZEL_DOC_MINI_SECTOR;
+
+// The container's sector at chain position `index`, or ZEL_SECT_END when the
+// container is not that long (or not started).
+uint32_t containerSector(const ZelIO* io, const ZelDocEntry* root, uint32_t index) {
+    if (root->dwStart == ZEL_SECT_FREE) return ZEL_SECT_END;
+    return chainSector(fatOf(io), root->dwStart, index, &stateOf(io)->mini);
+}
+
+// Makes room for `count` mini sectors (at least one) from `first` on, before
+// any of them is written: their entries in the MiniFAT, and new sectors at the
+// end of the file where the container is too short. The first sector ever
+// reserved starts the root's chain.
+bool reserveMiniSectors(const ZelIO* io, ZelDocEntry* root, uint32_t first, uint32_t count) {
+    const uint32_t last = first + count - 1;
+    if (!reserveEntry(miniFatOf(io), &headerOf(io)->dwMiniFATSectors, last)) return false;
+    DocState* state = stateOf(io);
+    for (uint32_t index = first / kMiniPerSector; index <= last / kMiniPerSector; ++index) {
+        if (containerSector(io, root, index) != ZEL_SECT_END) continue;
+        const uint32_t s = reserveAtEnd(io, io->hFileStream, state->dwMiniTail);
+        if (s == ZEL_SECT_END) return false;
+        if (root->dwStart == ZEL_SECT_FREE) root->dwStart = s;
+        state->dwMiniTail = s;
+    }
+    return true;
+}
+
+// Stands at mini sector `m`, whose place was reserved. The file is moved only
+// when it is elsewhere: inside a sector, and into one that directly follows,
+// writing just goes on.
+bool seekToMiniSector(const ZelIO* io, const ZelDocEntry* root, uint32_t m) {
+    const uint32_t c = containerSector(io, root, m / kMiniPerSector);
+    if (c == ZEL_SECT_END) return false;
+    const int32_t at = sectorOffset(c, (m % kMiniPerSector) * ZEL_DOC_MINI_SECTOR);
+    if (at < 0) return false;
     const ZelHandle file = io->hFileStream;
-    const int32_t at = position(file);
-    const uint32_t s = sectorHere(file);
-    if (s == ZEL_SECT_END || !setFAT(io, s, ZEL_SECT_END)) return false;
-    root->dwStart = s;
-    if (zelWrite(file, kZeros, ZEL_DOC_SECTOR) != ZEL_DOC_SECTOR) return false;
+    if (position(file) == at) return true;
     FlushZelIO(file);
-    if (zelSeek(file, at, ZEL_SEEK_SET) != at) return false;
-    *m = 0;
-    *c = s;
-    stateOf(io)->dwMiniTail = s;
-    return true;
-}
-
-// Stands at the first free mini sector of the container, giving the container
-// a sector more at the end of the file when it is full.
-bool seekToFreeMiniSector(ZelIO* io, ZelDocEntry* root, uint32_t* m, uint32_t* c) {
-    const ZelHandle file = io->hFileStream;
-    ZelDocHeader* header = headerOf(io);
-    DocState* state = stateOf(io);
-    // Mini sectors are given out in order and never reused, so the first
-    // free one is the count of those given out.
-    *m = state->dwMiniUsed;
-    if (*m >= header->dwMiniFATSectors * 128u &&
-        !growTable(miniFatOf(io), &header->dwMiniFATSectors))
-        return false;
-    *c = chainSector(fatOf(io), root->dwStart, *m / 8, &state->mini);
-    if (*c == ZEL_SECT_END) {
-        *c = reserveAtEnd(io, file, state->dwMiniTail);
-        if (*c == ZEL_SECT_END) return false;
-        state->dwMiniTail = *c;
-    }
-    FlushZelIO(file);
-    const int32_t at = sectorOffset(*c, (*m % 8) * ZEL_DOC_MINI_SECTOR);
-    return at >= 0 && zelSeek(file, at, ZEL_SEEK_SET) == at;
-}
-
-// Makes the sector the next mini sector lands in part of the container: new
-// space past it is chained on, and another stream's sector is left for the
-// end of the file. `c` is the container's last sector.
-bool claimContainerSector(ZelIO* io, uint32_t* c) {
-    const ZelHandle file = io->hFileStream;
-    ZelDocHeader* header = headerOf(io);
-    uint32_t** fat = fatOf(io);
-    auto chainOn = [&](uint32_t t) {
-        (*fat)[*c] = t;
-        (*fat)[t] = ZEL_SECT_END;
-        *c = t;
-        stateOf(io)->dwMiniTail = t;
-    };
-    const int32_t at = position(file);
-    auto t = static_cast<uint32_t>(at / ZEL_DOC_SECTOR - 1);
-    if (at < ZEL_DOC_SECTOR || !reserveEntry(fat, &header->dwFATSectors, t)) return false;
-    if ((*fat)[t] == ZEL_SECT_FREE) {
-        // Past the container, into new space at the end of the file.
-        chainOn(t);
-    } else if (t != *c) {
-        // Into another's sectors: go on at the end of the file.
-        const int32_t end = zelSeek(file, 0, ZEL_SEEK_END);
-        if (end < ZEL_DOC_SECTOR) return false;
-        t = static_cast<uint32_t>(end / ZEL_DOC_SECTOR - 1);
-        if (!reserveEntry(fat, &header->dwFATSectors, t)) return false;
-        if ((*fat)[t] == ZEL_SECT_FREE) chainOn(t);
-    }
-    return true;
+    return zelSeek(file, at, ZEL_SEEK_SET) == at;
 }
 
 // Writes one mini sector of the staged bytes as mini sector `m` and chains it
 // onto the stream's mini chain, whose last sector is `lastMini`.
 bool writeMiniSector(ZelIO* io, const uint8_t* bytes, ZelDocEntry* root, uint32_t m,
                      uint32_t lastMini) {
-    ZelDocHeader* header = headerOf(io);
     uint32_t** mini = miniFatOf(io);
-    if (!reserveEntry(mini, &header->dwMiniFATSectors, m) ||
-        zelWrite(io->hFileStream, bytes, ZEL_DOC_MINI_SECTOR) != ZEL_DOC_MINI_SECTOR)
+    if (zelWrite(io->hFileStream, bytes, ZEL_DOC_MINI_SECTOR) != ZEL_DOC_MINI_SECTOR)
         return false;
     ZelDocEntry& entry = (*directoryOf(io))[io->dwEntryIndex];
     if (entry.dwStart == ZEL_SECT_FREE) {
@@ -505,15 +477,18 @@
     const ZelHandle file = io->hFileStream;
     ZelDocEntry* root = rootEntry(io);
     if (root == nullptr) return 0;
-    uint32_t m = 0, c = 0;  // the first free mini sector, the container's sector
-    const bool placed = root->dwStart == ZEL_SECT_FREE ? startMiniStream(io, root, &m, &c)
-                                                       : seekToFreeMiniSector(io, root, &m, &c);
-    if (!placed) return 0;
+    // Mini sectors are given out in order and never reused, so the first free
+    // one is the count of those given out. It gets its place in the container
+    // even when nothing is staged.
+    uint32_t m = stateOf(io)->dwMiniUsed;
+    const auto pieces =
+        static_cast<uint32_t>((io->nPos + ZEL_DOC_MINI_SECTOR - 1) / ZEL_DOC_MINI_SECTOR);
+    if (!reserveMiniSectors(io, root, m, pieces > 0 ? pieces : 1u)) return 0;
 
     int32_t moved = 0;
     uint32_t lastMini = ZEL_SECT_FREE;
     for (int32_t piece = 0; piece < io->nPos; piece += ZEL_DOC_MINI_SECTOR) {
-        if (!claimContainerSector(io, &c) ||
+        if (!seekToMiniSector(io, root, m) ||
             !writeMiniSector(io, stage->lpBuffer + piece, root, m, lastMini))
             return moved;
         lastMini = m++;
@@ -521,11 +496,7 @@
     }
     std::memset(stage->lpBuffer, 0, kStageSize);
     io->nPos = 0;
-    // The container ends on a whole sector.
-    const int32_t at = position(file);
-    if (at % ZEL_DOC_SECTOR != 0 && zelWrite(file, kZeros, ZEL_DOC_SECTOR - at % ZEL_DOC_SECTOR) !=
-                                        ZEL_DOC_SECTOR - at % ZEL_DOC_SECTOR)
-        return moved;
+    // The container ends on a whole sector: each was zero-filled when reserved.
     FlushZelIO(file);
     zelSeek(file, 0, ZEL_SEEK_END);
     return moved;
